When OpenSSL itself fails, some cipher functions hide it. If it cannot supply a cipher from its default provider, the caller gets `CipherFault::unavailable`, which is meant for ciphers whose legacy provider will not load. If a CBC or ECB run yields fewer or more bytes than it was given, the result is returned as a success, although `rc4` already refuses that. Both cases should surface as `InternalFailure` naming the OpenSSL call, so that nobody is sent after a missing legacy provider or handed data of the wrong length. Legacy ciphers that cannot be fetched stay `unavailable`.

The cipher functions promise two kinds of outcome. A `CipherFault` describes the input or a missing legacy provider, and an `InternalFailure` describes OpenSSL going wrong on input that has passed the checks. `ciphers.h` says that `unavailable` means the cipher's provider could not be loaded, and it names DES, RC2 and RC4. Two places do not keep to this: the failure branch in `fetchNamed`, and the end of `cryptBlocks`.

In `fetchNamed`, a null result from `EVP_CIPHER_fetch` always becomes `CipherFault::unavailable`, whatever `legacy` says. Take a call with the name "AES-256-CBC" and `legacy` false, where the fetch returns null. Today the caller receives `unavailable`, exactly as if the legacy provider were missing, and it will probably word its message accordingly. With the new check the same call throws `InternalFailure{"EVP_CIPHER_fetch"}`. The program already takes this view of hashes: `fetchDigest` treats a failed fetch from the default provider as OpenSSL's fault.

The `legacy` flag is the right thing to test, because it already says which provider the cipher comes from. When it is true, the provider may load and still lack the cipher, for instance in an OpenSSL build without RC4. That is a fact about the installation, so clearing the error queue and returning `unavailable` remains correct there. I throw before `ERR_clear_error`, because `ossl::require` does not clear the queue before it throws either. A separate `CipherFault` value for this case would need a change to the header and to callers, and no caller could do anything useful with it.

The second place is the end of `cryptBlocks`. It adds the counts from `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and resizes the output to the sum, without comparing that sum with the input length. Whole blocks with padding off must give exactly as many bytes as went in. Suppose 32 bytes go through a cipher with 16-byte blocks, and OpenSSL reports success with `n` equal to 16 and `f` equal to 0. Today the buffer of 48 bytes is cut to 16 and returned as a valid result. With the check, 16 differs from 32 and `InternalFailure{"EVP_CipherUpdate"}` is thrown. In the ordinary case `n` is 32, the sum matches, and the same 32 bytes are returned as before.

`rc4` already makes this comparison, and the rest of its ending is the same update, final and resize sequence. I could copy its one-line check into `cryptBlocks`, but the check is missing there precisely because the sequence exists twice. I prefer one template, `runCipher`, that both functions use, so that the comparison cannot be present in one and absent in the other. It takes the output type as a parameter because `cryptBlocks` produces `SecureBytes` for plaintext and `std::vector` for ciphertext.

The two sequences differ in their spare room: `cryptBlocks` allocates one extra block and `rc4` one extra byte. I keep both amounts by passing the spare size in. Empty data still works: the buffer has at least one byte, so `out.data()` is valid, `ossl::orEmpty` supplies a non-null input pointer, both counts are 0, and the result is an empty buffer.

The effect on callers is confined to failures. Code that decrypts with SM4 or AES and handles `unavailable` still compiles, but it no longer receives that value when a default-provider fetch fails; the exception passes through it to the command line, which reports the call. An OpenSSL build without SM4 would therefore now report an internal failure, which matches what the header says about `unavailable`. The comment at the top of the file says that any cipher that cannot be fetched is unavailable, so it has to be corrected too.

Neither failure can be provoked through the public functions with a healthy OpenSSL, so a unit test cannot easily reach the two throws. Tests should pin down what must not move: CBC, ECB and RC4 results whose length equals the input length, including empty input, and a padded encryption that decrypts back to the padded plaintext.

@@ -3,8 +3,8 @@
  * provider when a cipher needs it. The CBC and ECB functions share cryptBlocks, which handles
  * whole blocks with OpenSSL's padding off: cbcEncryptPadded adds the padding itself, and after
  * decryption the caller removes it with pkcs7Unpad. Unfit input comes back as rejected and a
- * cipher that cannot be fetched as unavailable; OpenSSL failing after those checks is treated as
- * an internal failure.
+ * legacy cipher that cannot be fetched as unavailable; OpenSSL failing after those checks, or
+ * failing to supply a cipher of its default provider, is treated as an internal failure.
  */
 #include "crypto/ciphers.h"
 
@@ -47,6 +47,9 @@
   if (legacy && !loadLegacyProvider()) return std::unexpected(CipherFault::unavailable);
   Cipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
   if (!cipher) {
+    // The default provider has every cipher that is not legacy, so its failing to supply one is
+    // OpenSSL's fault. A legacy cipher may be missing from the installation.
+    if (!legacy) throw InternalFailure{"EVP_CIPHER_fetch"};
     // Empties OpenSSL's error queue, so that a later failure is not mixed up with this one.
     ERR_clear_error();
     return std::unexpected(CipherFault::unavailable);
@@ -76,6 +79,22 @@
   return ctx;
 }
 
+// All of `data` through a keyed context; `length` is its size as OpenSSL takes it. Whole blocks
+// without padding and stream ciphers both give exactly as many bytes as they take, so any other
+// count is OpenSSL's fault. `spare` is the room wanted beyond that; it must not be 0, since it
+// also keeps the output pointer valid for empty data.
+template <class Out>
+Out runCipher(EVP_CIPHER_CTX* ctx, Bytes data, int length, size_t spare) {
+  Out out(data.size() + spare);
+  int n = 0;
+  int f = 0;
+  ossl::require(EVP_CipherUpdate(ctx, out.data(), &n, ossl::orEmpty(data), length), "EVP_CipherUpdate");
+  ossl::require(EVP_CipherFinal_ex(ctx, out.data() + n, &f), "EVP_CipherFinal_ex");
+  if (static_cast<size_t>(n + f) != data.size()) throw InternalFailure{"EVP_CipherUpdate"};
+  out.resize(data.size());
+  return out;
+}
+
 // Whole blocks through a context, no padding: the caller has checked the
 // lengths, so a failure here is OpenSSL's. Out is SecureBytes for plaintext,
 // std::vector for ciphertext.
@@ -90,15 +109,8 @@
   }
   auto ctx = keyedContext(c, m, encrypt, key, iv);
   if (!ctx) return std::unexpected(ctx.error());
-  // The extra block is the spare room EVP_CipherUpdate may need, and it keeps the output pointer
-  // valid for empty data.
-  Out out(data.size() + bs);
-  int n = 0;
-  int f = 0;
-  ossl::require(EVP_CipherUpdate(ctx->get(), out.data(), &n, ossl::orEmpty(data), *length), "EVP_CipherUpdate");
-  ossl::require(EVP_CipherFinal_ex(ctx->get(), out.data() + n, &f), "EVP_CipherFinal_ex");
-  out.resize(static_cast<size_t>(n + f));
-  return out;
+  // The extra block is the spare room EVP_CipherUpdate may need.
+  return runCipher<Out>(ctx->get(), data, *length, bs);
 }
 
 // GCM runs OpenSSL's generic GCM code (modes.h) over a block function, so
@@ -207,16 +219,8 @@
                 "EVP_CIPHER_CTX_set_key_length");
   // The null cipher and the -1 keep the cipher and direction set above; only the key is new.
   ossl::require(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, -1, nullptr), "EVP_CipherInit_ex2");
-  // A stream cipher gives exactly as many bytes as it takes; the spare byte
-  // keeps the output pointer valid for empty data.
-  SecureBytes out(data.size() + 1);
-  int n = 0;
-  int f = 0;
-  ossl::require(EVP_CipherUpdate(ctx.get(), out.data(), &n, ossl::orEmpty(data), *length), "EVP_CipherUpdate");
-  ossl::require(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &f), "EVP_CipherFinal_ex");
-  if (static_cast<size_t>(n + f) != data.size()) throw InternalFailure{"EVP_CipherUpdate"};
-  out.resize(data.size());
-  return out;
+  // A stream cipher needs no spare block, so one byte is enough.
+  return runCipher<SecureBytes>(ctx.get(), data, *length, 1);
 }
 
 CipherResult<SecureBytes> gcmDecrypt(BlockCipher c, Bytes key, Bytes nonce,
